wait_exit in the sidecar test harness goes by the end of the sidecar's output, not by the end of the process. If the sidecar closes its output and keeps running, wait_exit overruns its timeout and the destructor never gets to SIGKILL. If the sidecar exits while a helper still holds its output open, wait_exit reports no exit, and the destructor hangs until the helper ends. Both cases should respect the timeout and the real exit, so that one bad sidecar fails a test instead of stalling the run. Output a helper writes after the sidecar's exit need not be collected.

wait_exit takes a timeout, but it applies that timeout to only one of its two steps. It first waits on changed_ for eof_, which read_loop sets when the output ends, and that wait is limited. It then calls waitpid with flags 0, which blocks until the child can be reaped, and no limit applies there. The comment explains the assumption: the end of the output is taken to come with the exit. That holds for a well-behaved sidecar, but the harness exists to cope with the other kind too.

The assumption can fail in two directions. A process can close its standard output and go on running, for instance when it hangs late in its own shutdown. A process can also exit while something it started still holds a copy of the output pipe, in which case read returns no end of file even though the sidecar is gone.

Take the first case with the destructor's values. The sidecar closes its output and then loops forever. The destructor calls wait_exit with 5 seconds, eof_ is already true, so the first step passes at once, and waitpid blocks. The SIGKILL inside the if block is the remedy for exactly this sidecar, yet it is not reached, because wait_exit does not return. The test program hangs with no failure message.

Now the second case. The sidecar exits with code 0 and leaves behind a helper that sleeps for 60 seconds with the pipe open. A test that calls wait_exit with the default of 10 seconds gets std::nullopt after those 10 seconds, although the exit code has been available almost from the start. The destructor then spends 5 seconds, sends a SIGKILL to a process that has already ended, spends 5 more, and blocks in reader_.join() until the helper ends, because the reader is still inside read.

The second case matters for tests such as the protocol test, which expects wait_exit to give 0 once the input is closed. The sidecar also has requests that open files and folders, so it probably starts other programs in some configurations. Whether any of them inherits the output today still has to be checked, but the harness should not depend on the answer.

For the first case, wait_exit needs one deadline that covers both steps. I compute it on entry, use wait_until for the eof_ step, and then call waitpid with WNOHANG in a loop. A result of 0 means that the child is still running, so the loop sleeps for up to 5 milliseconds and tries again, and it returns std::nullopt once the deadline has passed. The sleep is cut off at the deadline, so it does not add to the timeout. With the looping sidecar, the destructor gets std::nullopt after 5 seconds, sends SIGKILL, and the second wait_exit reaps the child and stores -1.

waitpid is tried before the deadline is compared, so a child that has already ended is still reaped when the first step has used up the time. In the ordinary case the pipe closes shortly before the process becomes reapable, and the loop bridges that gap with at most a few short sleeps. If waitpid fails, the loop ends and status_ stays empty, which is the result such a failure gives now.

For the second case, the reader has to notice the child's exit by itself. A blocking read cannot do that, so read_loop will wait with poll for at most 20 milliseconds at a time and ask between waits whether the child has ended. poll returns as soon as there is output or the pipe is closed, so lines are not delivered later than before. The 20 milliseconds only limit how long an exit can go unnoticed while another process keeps the pipe open.

The question has to be asked without reaping the child, because wait_exit still needs the status. waitid with WNOWAIT does this: it reports the ended child and leaves it waitable. If waitid itself fails, there is no child left to wait for, and I treat that as ended so that the reader does not run on. wait_exit reaps only after eof_ is set, and eof_ is set after the loop, so the reader does not query a pid that wait_exit has already released.

Stopping as soon as the exit is seen would lose lines that the sidecar wrote just before exiting. At that moment all its output is already in the pipe or has been read, so I ask the pipe with FIONREAD how many bytes it holds and read just that many. Those reads do not block, because the bytes are there. Suppose the sidecar writes a 30-byte line and exits while a helper holds the pipe. The count is then 30, the line is stored, the count falls to 0 and the loop ends.

Reading a fixed count is also better than reading until poll finds nothing. A helper that writes steadily would keep the pipe filled, and the reader would never see it empty. The price is that anything the helper writes after the count is taken is dropped. That is acceptable, because the harness collects the sidecar's lines, not those of other programs.

I considered reaping the child first in wait_exit and joining the reader afterwards, but that does not help, since the reader would still be stuck in read. Closing out_fd_ from the waiting thread is no better: it does not reliably wake a blocked read, and the descriptor number could be reused. A second pipe to wake the reader would need a new member in the class, whereas asking for the child's state needs only pid_ and out_fd_. Waiting on a process descriptor would avoid the interval, but it ties the tests to newer Linux kernels and libraries for little gain.

The order of events that callers rely on stays as it is. wait_exit still waits for eof_ before it reaps, so a test that reads the stored lines after a successful wait_exit finds everything the sidecar wrote. The opening comment of the source says that shutdown waits for the output to end, which would now be wrong, so it has to describe both ways the reader stops. In the destructor, a short comment should say why the SIGKILL also makes the later join safe from a helper that holds the pipe.

Tests should pin down both cases with a small substitute program, though how to start one in place of the real sidecar still has to be worked out. One variant closes its output and sleeps: wait_exit with 200 milliseconds should return std::nullopt promptly, and destruction should finish after the SIGKILL. The other writes a line, leaves a sleeping child holding the output, and exits with 0: wait_exit should return 0 long before the sleeper ends, and the line should be stored. The existing checks for an exit code of 0 after closing the input cover the ordinary path.

@@ -4,16 +4,21 @@
  * wakes the waiting calls; these search the stored lines for their reply. lock_ guards what was
  * read and write_lock_ guards the child's input, so reading and writing do not hold each other up.
  * With an answerer set, the reader thread also replies to the sidecar's own requests. Shutdown
- * starts by closing the child's input and then waits for its output to end.
+ * starts by closing the child's input and then waits, within a time limit, for the child to end.
+ * The reader stops at the end of the output or, when another process still holds the pipe open,
+ * once the child has ended and what it left in the pipe is read.
  */
 #include "sidecar_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +29,33 @@
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the reader waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{20};
+// The pause between two attempts to reap a child whose output has ended.
+constexpr std::chrono::milliseconds kReapCheck{5};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait_exit can still collect its
+// status. A failed call means there is no such child to wait for, which counts as ended.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG the call also succeeds for a running child and then leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// The number of bytes that wait in the pipe and can be read without blocking.
+size_t unread_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 SidecarProcess::SidecarProcess(const SidecarSandbox& sandbox,
                                std::map<std::string, std::string> extra_env) {
@@ -83,6 +115,8 @@
 SidecarProcess::~SidecarProcess() {
     close_stdin();
     if (!wait_exit(std::chrono::seconds(5))) {
+        // The child outlived its input, perhaps with its output already closed. Its end also ends
+        // read_loop, even if another process holds the output open, so the join below returns.
         ::kill(pid_, SIGKILL);
         wait_exit(std::chrono::seconds(5));
     }
@@ -95,10 +129,25 @@
 void SidecarProcess::read_loop() {
     std::string pending;
     char buf[8192];
+    // How much output is left to read; known only once the child has ended.
+    std::optional<size_t> rest;
     while (true) {
-        ssize_t n = ::read(out_fd_, buf, sizeof buf);
+        // A process started by the sidecar may hold the pipe open after the sidecar's exit, and
+        // then no end of file comes. All that the sidecar wrote is in the pipe by then, so
+        // reading what the pipe holds at that moment loses none of its lines.
+        if (!rest && child_ended(pid_)) rest = unread_bytes(out_fd_);
+        if (rest && *rest == 0) break;
+        if (!rest) {
+            // Returns at once for new output and for a closed pipe; otherwise the child is
+            // checked again.
+            struct pollfd ready{out_fd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(kExitCheck.count())) <= 0) continue;
+        }
+        size_t want = rest ? std::min(*rest, sizeof buf) : sizeof buf;
+        ssize_t n = ::read(out_fd_, buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (rest) *rest -= static_cast<size_t>(n);
         pending.append(buf, static_cast<size_t>(n));
         size_t start = 0;
         for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -249,14 +298,25 @@
     // A child can be reaped only once, so the first status is kept; the destructor relies on this
     // after kill().
     if (status_) return status_;
-    // The end of the sidecar's output comes with its exit: wait for it, then reap.
+    // One deadline covers both steps below.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The reader finishes first. Every line is then stored when the exit is reported, and the
+    // child is not reaped while read_loop still asks about it.
     {
         std::unique_lock lock(lock_);
-        if (!changed_.wait_for(lock, timeout, [&] { return eof_; })) return std::nullopt;
-    }
+        if (!changed_.wait_until(lock, deadline, [&] { return eof_; })) return std::nullopt;
+    }
+    // The output can end long before the process does, so the reaping must not block: a sidecar
+    // that closed its output and hangs has to come back as still running.
     int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min(deadline, now + kReapCheck));
+    }
     // A child ended by a signal has no exit code and is reported as -1.
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
 
